The slider can show its maximum value away from the end of the track. With a range of 0 to 9 and a frequency of 4, setting the value to 9 puts the handle on the position for 8. A range of 0 to 7 in steps of 0.7 gets a spurious extra position, and setting 7 leaves the handle one short of the end. A value at Max should always sit at the end, values in a short final step should go to the nearer side, and float rounding should not add a position. Otherwise the control misreports its own setting.

`ValueAt` and `PositionOf` are meant to be two directions of one mapping, but they disagree at the upper end. `ValueAt` returns `FMax` for any position at or above `maximum()`, so the last position means Max whatever the arithmetic says. `PositionOf` has no matching rule. It divides the offset from `FMin` by `Unit()`, rounds, and clamps the result to the range, which works only when the range is a whole number of steps.

Take `FMin` 0, `FMax` 9 and `FFrequency` 4. `ShowModel` computes 9 / 4 = 2.25 and takes the ceiling, so the slider has positions 0 to 3, meaning 0, 4, 8 and 9. `PositionOf(9)` rounds 2.25 to 2, which is the position for 8. The handle then stands short of the end although the value is Max, and 8 and 9 look identical. The shown position is also where the next slider movement starts: one position back goes to 1, which is 4, and skips 8. With a range of 0 to 1 and the same frequency the effect is worse, because 0.25 rounds to 0 and Max is shown at the very start.

The second problem comes from the ceiling in `ShowModel`. The bounds and the frequency are floats, and many decimal fractions have no exact float. The float for 0.7 is about 0.69999999, so a range of 0 to 7 gives about 10.0000002 steps and the ceiling makes 11 of them. Position 10 converts back to a float 7, and position 11 is Max, also 7. The last movement therefore changes nothing, while `PositionOf(7)` returns 10, one short of the end. The same happens without a frequency: the float for 0.3 is slightly above 0.3, and in units of 0.01 it yields 31 positions instead of 30.

For the first problem I want `PositionOf` to mirror the rule in `ValueAt`. A value at or below `FMin` goes to 0 and a value at or above `FMax` goes to `maximum()`. That alone would leave a value such as 8.9 on the position for 8, although 9 is much closer. So for a value beyond the start of the last step I compare its distances to that start and to `FMax`, and choose the nearer. An exact tie goes to the end, which agrees with how `std::round` treats a positive half in a full-length step. Values before that point keep the present division and rounding.

In the 0 to 9 example the last step starts at 8. A value of 9 now gives position 3, 8 gives 2, 8.7 gives 3 and 8.3 gives 2. One position back from Max then reaches 8. I also considered shrinking the range to whole steps, but that would take away the position for Max that `ValueAt` deliberately provides, so it is the wrong direction.

For the rounding problem I need a tolerance, and a fixed fraction of a step is a poor fit. `kMaxPositions` allows a million steps, and float error measured in steps grows with their number. The error in value terms is bounded more naturally by the size of the bounds. Each bound is off by at most half a float epsilon relative to itself, and the frequency adds at most the same share of the range, which is no more than twice the larger bound. Two epsilons times the larger absolute bound cover the sum. If the nearest whole step count meets Max within that slack, I use it; otherwise the ceiling stays.

That check needs one exception. When both bounds are large and the frequency exceeds the range, the nearest whole count can be zero while Max is still above Min, and the slack might accept it. The slider would then have a single position and Min could not be selected. I therefore accept the rounded count only when it is positive. For equal bounds the ceiling gives zero, as it does now, and `PositionOf` returns 0.

There is a cost at large magnitudes. With bounds near one million the slack is about 0.24, so a genuine remainder of 0.125 after a step of 1 is merged into that step, and the last position gives Max rather than the whole step. I accept this because at that size such a remainder is hard to tell from float rounding, and Max stays reachable.

The counting needs only the two bounds and the unit, so a function local to this source file is enough and the class interface stays as it is. `ShowModel` sets the range before it asks for the position, so `PositionOf` can rely on `maximum()` already being the new count. The position is set while `FShowing` is true, and `PositionMoved` probably ignores changes during that time, so a handle shown elsewhere should not alter the stored value.

A test should pin `maximum()` at 3 for 0 to 9 by 4, with the slider at 3 for 9, at 2 for 8 and 8.3, and at 3 for 8.7. It should expect 10 positions above zero for 0 to 7 by 0.7 and 30 for 0 to 0.3 without a frequency, with Max at the end in both. I would add the frequency larger than the range, equal bounds, and a negative Min, since the slack uses absolute values.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kFineUnit = 0.01;  // the finest value text shows two decimals
 constexpr double kMaxPositions = 1e6;
 constexpr int kPageSteps = 10;
+// Min, Max and Frequency are floats, so a range meant as whole steps, such as
+// 0 to 7 by 0.7, can miss them by up to this share of its larger bound.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Number of steps from min to max. A short last step counts as a step, a rest
+// that is only float rounding does not.
+int StepCount(float min, float max, double unit) {
+  const double steps = (double(max) - min) / unit;
+  const double whole = std::round(steps);
+  const double slack = kFloatSlack * std::max(std::abs(double(min)), std::abs(double(max)));
+  // Never round a range that is not empty down to no steps at all.
+  if (whole > 0 && std::abs(steps - whole) * unit <= slack) return int(whole);
+  return int(std::ceil(steps));
+}
 }  // namespace
 
 TQVTrack::TQVTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -54,21 +69,31 @@
 }
 
 // The last position stands for Max, also when the range is not a whole
-// number of steps.
+// number of steps or misses one by float rounding.
 float TQVTrack::ValueAt(int position) const {
   if (position >= maximum()) return FMax;
   return float(FMin + position * Unit());
 }
 
+// Min and Max are always the two ends of the track. The last step may be
+// shorter than the others, so a value inside it goes to the nearer side.
 int TQVTrack::PositionOf(float value) const {
-  const double position = std::round((double(value) - FMin) / Unit());
-  return int(std::clamp(position, 0.0, double(maximum())));
+  const int last = maximum();
+  if (value <= FMin) return 0;
+  if (value >= FMax) return last;
+  const double unit = Unit();
+  const double lastStart = FMin + (last - 1) * unit;
+  if (value > lastStart) {
+    const bool nearerMax = double(FMax) - value <= value - lastStart;
+    return nearerMax ? last : last - 1;
+  }
+  return int(std::round((double(value) - FMin) / unit));
 }
 
 void TQVTrack::ShowModel() {
   FShowing = true;
   const double unit = Unit();
-  setRange(0, int(std::ceil((double(FMax) - FMin) / unit)));
+  setRange(0, StepCount(FMin, FMax, unit));
   const int step = std::max(1, int(std::lround((FFrequency > 0 ? FFrequency : 1.0) / unit)));
   setSingleStep(step);
   setPageStep(step * kPageSteps);
